ShellExecute prints a document only on the default printer. The verb printto, by which Windows programs send a document to a chosen printer, is answered with kShellNoAssociation, as if the document's type had no application. Please support printto for documents: the first word of the parameters names the printer, and anything after it is ignored. When no printer is named, the document should go to the default printer. A failure should be shown and give kShellFailed, as it does for print. Programs with several printers need this, because otherwise users must change the desktop's default before printing.

ShellExecute compares the trimmed, lowercased verb with the names it knows. It has a branch for print, and after the print branch any verb that is neither empty nor open returns kShellNoAssociation. So printto ends at that return, whatever the parameters say. The print branch hands only the file to shell::print_document, and the parameters play no part in it. A caller therefore has no way to choose a printer through this function.

The answer is also misleading. kShellNoAssociation is 31, and its documented meaning is that a document's type has no application. One caller in the shell functions compares the result of an open call with exactly that code, so the code carries a specific meaning in this program. A printto call on an ordinary text file gets 31 although nothing is wrong with the file's type; the verb is simply unknown here.

The obvious place to put the printer would be shell::print_document, but its declaration takes a file and nothing else, and it prints on the default printer. Extending it would change the desktop functions for the sake of one Windows verb. The process functions already offer what I need: shell::Process::start takes a program and an argument list, without a command interpreter. I can run lp with its -d option from this file and leave print_document as it is for the default printer.

For the parameters I follow the Windows convention for printto, where the printer comes first and a driver and a port may follow. shell::split_command already reads blanks and double quotes, so its first word is the printer, and a name containing blanks has to be quoted. The driver and the port mean nothing to lp, so I ignore them. I trim the first word as well, because a quoted word could consist of blanks alone, and that should count as no name.

When no printer is named, I send the document to the default printer through print_document. Refusing the call would be the alternative, but the request to print is clear and only the choice of printer is absent. It also suits a caller that keeps the printer name in a setting the user may leave empty. I keep the plain print verb separate: it goes on ignoring its parameters, because a caller that passes something there today must not suddenly find its document on another printer.

lp should get the file by its absolute path. The desktop functions promise the same for their own helpers, so that a file name never reads as an option. A document called -n.txt in the current directory would otherwise look like an option to lp. std::filesystem::absolute in its std::error_code form does this without throwing, and if it fails I put the system's message into the outcome, so that the failure takes the same route as any other. The printer name needs no such care, because it is the value that -d consumes.

How long to watch lp matters too. The desktop functions define kOpenerWatch as two seconds and treat an opener or lp that is still running after that as having taken the document over. I use the same limit and the same reading. When Process::wait returns false, the outcome is a success, and the process goes on by itself when its Process object is destroyed, as the class promises. While waiting, the windows repaint but receive no input, which is the same behaviour that WaitForSingleObject documents.

There is also shell::run, which starts a program and waits for it in one call. Its result leaves exit_code empty both when the time runs out and when the program is killed by a signal. For printing, those two cases need opposite answers: the first counts as handed over, the second is a failure. Using Process directly keeps them apart, because wait tells me whether lp has ended, and only then does an empty exit_code mean a signal. The cost is a few more lines, and I think the distinction is worth them.

Take the file letter.txt, an existing document, with the verb printto and the parameters "Office" "driver" "port", each word in double quotes. At present the call returns 31 and nothing is printed. With the new branch, the printer is Office, lp is started with -d, Office and the absolute path of letter.txt, and the call returns kShellStarted, which is 42, if lp ends with status 0 or is still running after two seconds.

If lp instead ends with status 1 in that same example, the reason is: lp ended with status 1 for printer "Office". It goes through shown_failure with shell_text::kCannotPrint, so the user sees the same kind of message as for print, and the result is kShellFailed, which is 0. lp's own explanation goes to standard error, because Process captures standard output at most, so I name the printer in the reason to give the user something to check.

The target rules are shared with print. A folder, an address or an executable under printto returns kShellNoAssociation, because the test for shell::Target::document comes before the two verbs part. Two comments need care as well. The one in the executable case says that the parameters are split for a program only, which is no longer true of the whole function, so it has to be limited to the open verb. The description at the top of the file should also say why lp is run from here. The verb list in windows_calls.h does not mention printto and is worth updating separately.

A test should put a small script named lp first on PATH and record its arguments. It should pin down that a quoted printer name arrives as one argument after -d, that the file arrives as an absolute path, and that driver and port do not arrive at all. Further cases are parameters that are empty or blank, which must take the default printer, and a folder, which must give 31. A script that exits with 1 must give 0, and one that sleeps longer than two seconds must give 42. A print call with a printer name in its parameters should still pass no such name to lp.

@@ -1,14 +1,20 @@
 /*
  * Provides calls with the names and result codes of the Windows API on top of the platform's shell
  * and process functions. Each call first requires that declare_shell_calls has run. ShellExecute
- * sorts the target by kind and the verb by name, then turns the outcome into a code. CreateProcess
- * enters a process in the handle table, where WaitForSingleObject and CloseHandle find it again;
- * its failure text is kept for create_process_error.
+ * sorts the target by kind and the verb by name, then turns the outcome into a code. Its verb
+ * printto sends a document to the printer that the parameters name; lp is run from here for it,
+ * because shell::print_document knows only the default printer. CreateProcess enters a process in
+ * the handle table, where WaitForSingleObject and CloseHandle find it again; its failure text is
+ * kept for create_process_error.
  */
 #include "runtime/qvshellf/windows_calls.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/errors.h"
 #include "platform/shell/desktop.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* kSystemDirectory = "/usr/bin";
+// Prints on a named printer; looked up on PATH like any program without a slash.
+constexpr const char* kPrintProgram = "lp";
 
 bool g_declared = false;
 
@@ -60,6 +68,50 @@
   if (outcome.ok) return kShellStarted;
   report_shell(shell_message(text, file, outcome.error));
   return kShellFailed;
+}
+
+// The printer named by the parameters of printto: their first word, so a name with blanks stands
+// in double quotes. The driver and the port that may follow it mean nothing to lp and are ignored.
+// Empty when no printer is named.
+std::string named_printer(const std::string& parameters) {
+  const std::vector<std::string> words = shell::split_command(parameters);
+  return words.empty() ? std::string() : values::alltrim(words.front());
+}
+
+shell::Outcome print_on_printer(const std::string& file, const std::string& printer) {
+  shell::Outcome outcome;
+  // An absolute path never reads as an option of lp.
+  std::error_code path_error;
+  const std::filesystem::path path = std::filesystem::absolute(file, path_error);
+  if (path_error) {
+    outcome.error = path_error.message();
+    return outcome;
+  }
+  const std::unique_ptr<shell::Process> process =
+      shell::Process::start(kPrintProgram, {"-d", printer, path.string()}, "", outcome.error);
+  if (!process) return outcome;
+  // Still running after the watch, lp has taken the document over and goes on by itself.
+  if (!process->wait(shell::kOpenerWatch)) {
+    outcome.ok = true;
+    return outcome;
+  }
+  const std::optional<int> status = process->exit_code();
+  if (!status) {
+    outcome.error = std::string(kPrintProgram) + " was stopped by a signal";
+  } else if (*status != 0) {
+    outcome.error =
+        std::string(kPrintProgram) + " ended with status " + std::to_string(*status) + " for printer \"" + printer + "\"";
+  } else {
+    outcome.ok = true;
+  }
+  return outcome;
+}
+
+// Without a printer in the parameters the document goes to the default one, as with print.
+std::uint32_t print_to(const std::string& file, const std::string& parameters) {
+  const std::string printer = named_printer(parameters);
+  return shown_failure(shell_text::kCannotPrint, file,
+                       printer.empty() ? shell::print_document(file) : print_on_printer(file, printer));
 }
 
 std::uint32_t open_document(const std::string& file) {
@@ -84,19 +136,22 @@
     if (target != shell::Target::folder) return kShellFileNotFound;
     return shown_failure(shell_text::kCannotOpen, file, shell::open_with_desktop(file));
   }
-  if (action == "print") {
+  if (action == "print" || action == "printto") {
     if (target != shell::Target::document) return kShellNoAssociation;
+    if (action == "printto") return print_to(file, parameters);
+    // Plain print ignores the parameters, even when they name a printer.
     return shown_failure(shell_text::kCannotPrint, file, shell::print_document(file));
   }
-  // An empty verb counts as open; the verb was trimmed and lowercased above, so "Open" matches as
-  // well.
+  // Only open is left; any other verb is unknown. An empty verb counts as open; the verb was
+  // trimmed and lowercased above, so "Open" matches as well.
   if (!action.empty() && action != "open") return kShellNoAssociation;
   switch (target) {
     case shell::Target::address:
     case shell::Target::folder: return shown_failure(shell_text::kCannotOpen, file, shell::open_with_desktop(file));
     case shell::Target::document: return open_document(file);
     case shell::Target::executable:
-      // The parameters are split into words for a program only; the other targets ignore them.
+      // When opening, the parameters are split into words for a program only; the other targets
+      // ignore them.
       return shown_failure(shell_text::kCannotRun, file,
                            shell::start_program(file, shell::split_command(parameters), directory));
     default: return kShellNoAssociation;
